HasClass can only look for one class name. When token holds several blank-separated names, such as "card sale", or a single name with blanks around it, the answer is always false, even if the element carries every one of those classes. Such a token should match when the class value has each of its names, in any order. Single names and empty tokens must answer as they do today.

HasClass walks classValue, cuts out one run of non-blank bytes at a time and compares that run with the whole of token. A run never contains a byte at or below ' ', so a token that does contain one can never be equal to it. The function gives no hint of this; it simply returns false. Some callers pass a name held in a variable or a member instead of a literal, so a value copied from a class attribute with two names in it would probably look like an element that is missing from the page.

I want token to be read by the same rule as classValue: as a list of blank-separated names, where each one has to be present. Order should not matter, because the order of names in a class attribute carries no meaning. Searching classValue for token as a substring would be shorter, but it would depend on order and spacing, and it would also find "card" inside "postcard". Callers could instead chain several calls with &&, but that does not help where the name arrives as one string. The signature stays as it is, so existing calls compile unchanged.

Both strings now need the same splitting, so I move it into a small helper, NextClass, which takes the next name off the front of a view and returns an empty view when none is left. It keeps the present definition of a blank, every byte up to and including ' ' compared as unsigned char, so UTF-8 bytes still belong to names. HasClass then takes each wanted name in turn and scans a fresh copy of the classValue view for it, giving up at the first name that is missing. The views are only narrowed, so nothing is allocated. For a single name the work is still one pass that stops comparing at the match.

Take classValue "card sale big". With token "big card", the present loop compares "card", "sale" and "big" with the eight-character string "big card" and returns false. The new loop finds "big" as the third name and "card" as the first, and returns true. With token "card new" it finds "card", runs out of names while looking for "new", and returns false. Token "sale" gives true both before and after, and "sal" gives false both times, since names are still compared whole.

An empty token returns false today because only non-empty runs are compared. It must not turn into a match just because it asks for nothing, so found starts as false and is returned untouched when token has no names; a token of blanks alone behaves the same way. The one visible difference for a single name is that " sale " now matches where it did not before. A test should pin down reversed order, one missing name, surrounding blanks, a partial name, and the empty and all-blank tokens. It still has to be checked that no caller relies on a token containing blanks never matching.

@@ -22,6 +22,20 @@
 std::string_view View(const xmlChar* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Takes the next blank-separated class name off the front of names; empty when none is left.
+std::string_view NextClass(std::string_view& names)
+{
+    size_t begin = 0;
+    while (begin < names.size() && static_cast<unsigned char>(names[begin]) <= ' ')
+        ++begin;
+    size_t end = begin;
+    while (end < names.size() && static_cast<unsigned char>(names[end]) > ' ')
+        ++end;
+    const std::string_view name = names.substr(begin, end - begin);
+    names.remove_prefix(end);
+    return name;
 }
 
 // The parse of one fragment: the handler and whether it asked to stop.
@@ -145,20 +159,20 @@
     return state.stopped ? state.unread : 0;
 }
 
+// A token of several blank-separated names asks for each of them, in any order; a token without
+// any name is never found.
 bool HasClass(std::string_view classValue, std::string_view token)
 {
-    size_t position = 0;
-    while (position < classValue.size()) {
-        while (position < classValue.size() && static_cast<unsigned char>(classValue[position]) <= ' ')
-            ++position;
-        size_t end = position;
-        while (end < classValue.size() && static_cast<unsigned char>(classValue[end]) > ' ')
-            ++end;
-        if (end > position && classValue.substr(position, end - position) == token)
-            return true;
-        position = end;
+    bool found = false;
+    for (std::string_view wanted = NextClass(token); !wanted.empty(); wanted = NextClass(token)) {
+        found = false;
+        std::string_view rest = classValue;
+        for (std::string_view name = NextClass(rest); !found && !name.empty(); name = NextClass(rest))
+            found = name == wanted;
+        if (!found)
+            return false;
     }
-    return false;
+    return found;
 }
 
 } // namespace engine::html
